The options frame is awkward to use from the keyboard. "Opções" opens it, but focus does not move into the frame, and btnOpcoesClick sets up no key to close it, so the user has to go back to the button. While the options are open, pressing Esc should do what a second click on "Opções" does, and should do nothing while that button is disabled. Opening the options should put keyboard focus on the first control there that Tab can reach, if there is one. Closing them should leave focus on "Opções", so that keyboard users keep their place.

btnOpcoesClick works as a toggle: one call shows the frame and hides gbExamina, and the next goes back to the compact layout. Nothing in it deals with the keyboard. When TFrame2 is created, its signals are connected, but no key is tied to closing it. The open path ends with gbExamina hidden and definir_pronto(true), without giving focus to anything in the frame.

Focus is actually lost, not merely left alone. The handler starts by disabling btnOpcoes, and Qt takes focus away from a widget that is disabled while it holds it, passing it to the next one in the tab chain or clearing it. Enabling the button again at the end does not bring focus back. Someone who reaches "Opções" with Tab and presses Space therefore ends up with focus on some other widget, or on none, both when opening and when closing.

For Esc I create a QShortcut once, next to the other connections made when the frame is created, with the frame as its parent. Qt ignores a shortcut whose parent widget is hidden, so Esc closes the options while they are shown and stays free otherwise, with no flag to maintain. I keep the default window context deliberately, because "Opções" is raised above the frame as a separate widget. A shortcut limited to the frame and its children would stop working once focus moved to that button.

I considered giving btnOpcoes itself an Esc shortcut while the options are open. QAbstractButton has a single shortcut, which may already hold the mnemonic from its text, so setting and clearing it could destroy that. Calling btnOpcoesClick from the new shortcut keeps one path for opening and closing. The button refuses clicks while it is disabled, but a direct call would not, so the lambda checks isEnabled first.

For focus, the handler picks a target and applies it at the very end. The target is btnOpcoes by default, and the open path replaces it with the first suitable control of the frame. The order matters, because setFocus does nothing on a disabled widget, so it has to come after setEnabled(true). Calling setFocus on the frame itself would probably not help, since a plain container does not normally accept keyboard input. The helper primeiro_controlo walks Qt's focus chain from the frame and takes the first descendant that is visible, enabled and has Qt::TabFocus in its policy. The chain is circular, so the walk ends when it returns to the frame.

Suppose the frame holds a label, then a disabled check box, then an enabled combo box, in that order. Pressing Space on "Opções" today opens the frame and leaves focus outside those three. With the new lines, the label fails the policy test, the check box fails isEnabled, and the combo box gets focus. If Esc is then pressed, the present handler has no shortcut to respond with, while the new one runs btnOpcoesClick, hides the frame and leaves focus on "Opções". If the frame had no reachable control, primeiro_controlo would return nullptr and focus would stay on the button, where Esc still works.

Mouse users will notice the focus change too, since it follows every click that opens or closes the options. That seems right, because the widgets that held focus before may well be hidden by then. An item editor or a combo popup inside the frame handles its own Esc first, so cancelling there does not close the options. One thing still has to be checked: if the window already has another active Esc shortcut, Qt treats the key as ambiguous and runs neither.

A test should open the options and expect QApplication::focusWidget() to be a descendant of the frame. It should then send Esc and expect the frame to be hidden and focus to be on btnOpcoes. A second Esc should leave the frame closed. With btnOpcoes disabled while the frame is open, Esc should change nothing. The window has to be shown and active for these checks, because both shortcuts and focus depend on that.

@@ -7,10 +7,30 @@
 #include "ui/versao.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+/// The first control inside raiz that the Tab key can reach; nullptr when there is none.
+QWidget* primeiro_controlo(const QWidget& raiz)
+{
+    // The focus chain is a ring through the whole window: the walk ends back at raiz.
+    for (QWidget* w = raiz.nextInFocusChain(); w != nullptr && w != &raiz;
+         w = w->nextInFocusChain()) {
+        const bool com_tab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (com_tab && raiz.isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 analise::PedidoServico TfrmPrincipal::pedido_servico() const
 {
@@ -22,6 +42,8 @@
     const ControlosExame& x = vista_.exame;
     x.btnOpcoes->setEnabled(false);
     QWidget* centro = centralWidget();
+    // Who gets the keyboard at the end: "Opções", unless the frame opens with a control for it.
+    QWidget* foco = x.btnOpcoes;
     if (frame_opcoes_actual_ == nullptr) {
         frame_opcoes_actual_ = new TFrame2(definicoes_, versao_programa(), centro);
         frame_opcoes_actual_->setAutoFillBackground(true);
@@ -31,6 +53,15 @@
                 &QLabel::setText);
         connect(frame_opcoes_actual_, &TFrame2::pedidoEditarBaseDados, this,
                 [this] { abrir_editor_db(*this, *this); });
+        // Esc does what a second click on "Opções" does. The shortcut belongs to the frame, so
+        // Qt ignores it while the frame is hidden; it serves the whole window, because the
+        // focus may be on "Opções", outside the frame.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), frame_opcoes_actual_);
+        connect(esc, &QShortcut::activated, this, [this] {
+            if (vista_.exame.btnOpcoes->isEnabled()) {
+                btnOpcoesClick();
+            }
+        });
     }
     TFrame2& frame = *frame_opcoes_actual_;
     frame.definir_pronto(false);
@@ -50,6 +81,9 @@
         x.btnOpcoes->raise();
         x.gbExamina->setVisible(false);
         frame.definir_pronto(true);
+        if (QWidget* primeiro = primeiro_controlo(frame)) {
+            foco = primeiro;
+        }
     }
     else {
         voltar_disposicao_compacta(vista_);
@@ -60,6 +94,8 @@
         x.btnOpcoes->show();
     }
     x.btnOpcoes->setEnabled(true);
+    // Only now: a disabled button does not take the focus.
+    foco->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmPrincipal::tmrUpdatesTimer()
